When a v2.2 or v2.3 tag is unsynchronised as a whole and declares a size that runs into the audio, we don't look for the audio inside it. The declared end is trusted, so a save replaces the first MPEG frames along with the tag. Tags without that flag, and v2.4 tags, already get this check. Please make it work for the unsynchronised ones too: what a new tag replaces should stop where the audio starts in the file, and leftovers read as frames past that point should be dropped. Results for other tags must not change.

audio_inside_tag exists for tags whose declared size is too large. It finds the end of the last frame with a valid id, skips the zeros after it, and looks for a confirmed MPEG frame header before the declared end. If it finds one, locate_tag sets layout.replaced to that offset instead of the declared end. The guard at the top returns std::nullopt for any tag with major below 4 and the unsynchronisation flag set, so those tags never get the check.

The guard has a sound reason, which its comment gives: the offsets of such a tag are not the file's. The container undoes tag-wide unsynchronisation before it walks the frames, so frame.offset and frame.body.size() describe the tag as it reads, without the zeros that were stored after 0xFF bytes. The bytes passed to audio_inside_tag are still the stored ones. Adding last_frame_end to bytes.cbegin() would therefore point too early, by one byte for each dropped zero.

Giving up is costly, though. The header describes replaced as the bytes at the start that a new tag takes the place of, and the save path calls locate_tag on its copy. If the declared end lies inside the audio, everything between the real start of the audio and that end counts as tag, and a save probably drops it. That is exactly the damage the function prevents for other tags.

The missing piece is a translation from an offset in the tag as it reads to the same place in the stored bytes. I add stored_offset for this. It starts both counts after the ten-byte header, which is never unsynchronised, and advances one byte as read at a time. An 0xFF followed by a zero takes two stored bytes, and anything else takes one. For v2.4 tags and tags without the flag it returns the offset unchanged, so their search starts where it does now.

Simply removing the guard would be shorter, but wrong. The search would begin inside the last frame's stored body, and cover bytes would become candidates for an audio header. A cover with many dropped zeros would also use up part of the kAudioScanWindow limit before the search reached the real padding. Searching the undone bytes instead has the opposite problem: undoing would also strip zeros after 0xFF in the audio, which shifts the frames that have to confirm each other, and the resulting offset would still need translating.

There are now two ends for the same place, and mixing them up would be easy. I gather them in a small struct, SoundPart, together with the number of frames to keep. The frame loop moves into sound_part_of with its logic intact. Its end field counts in the tag as it reads, and stored_end counts in the file. Only stored_end is used to index bytes, and only end goes into tag.frames_end, because the container documents its offsets in the tag as it reads.

Take a v2.3 tag with the flag set and a declared size of 200, so it ends at offset 210. It holds one TIT2 frame at offset 10 whose body reads 01 FF FE 41 00, stored as 01 FF 00 FE 41 00. The audio really begins right after it, at offset 26. Today the guard returns std::nullopt and the caller keeps 210, so 184 bytes of audio count as tag. With the translation, the frame ends at 25 as read and at 26 in the file, the first byte that is not zero is at 26, and replaced becomes 26 once the header there is confirmed by the next one.

Now take the same tag without the flag, with the five body bytes stored as they are. The frame ends at 25 in both counts, and stored_offset returns 25 without walking anything. The search starts where it starts today and gives the same answer. The same holds for a v2.4 tag with the flag set, since its bodies are kept as stored and its offsets already fit the file.

The walk must not leave the buffer. It stops when stored reaches bytes.size(), and it takes two bytes only when the second one exists, so stored_end never passes the end of the bytes. A zero dropped after a final 0xFF is counted with that 0xFF, so it belongs to the frame and not to the padding. Even if it did not, the search skips zeros anyway. The cost is one pass over the tag's bytes, and only for tags that have the flag.

A correct unsynchronised tag must keep its declared end. If only zeros follow its last frame, from reaches end and the function returns std::nullopt as before. If other junk follows, the existing test that from + *audio lies before end still decides, so audio found only after the tag changes nothing. One assumption remains to be checked against undo_unsynchronisation: that it drops exactly one zero after each 0xFF, which is the usual rule and the one the walk follows.

Callers see the difference only for unsynchronised v2.2 and v2.3 tags with audio inside. For these, replaced gets smaller, frames after the last one with a valid id are dropped from the list, and frames_end moves back to that frame's end. A file whose audio lies wholly inside such a tag may also be accepted now, because locate_tag returns as soon as the inner audio is found. No signature changes, and the comments that describe the offsets are updated to match.

Tests should cover v2.2 and v2.3 tags with the flag set, a declared size that reaches into the audio, and several stored 0xFF 00 pairs in the last body, and should check both replaced and frames_end, since the two differ by the number of dropped zeros. A body that contains bytes looking like MPEG frames pins down that the search begins after the frame and not within it. A correct unsynchronised tag with zero padding should still report its declared end, and a v2.4 tag with the flag should give the same result as today.

@@ -10,29 +10,58 @@
 #include "core/id3/mpeg_audio.h"
 
 namespace {
+
+// Where the file stores the byte at `offset` of the tag as it reads; `bytes`
+// is the tag as stored. Undoing a tag-wide unsynchronisation drops the zero
+// after an 0xFF, so the two differ by the zeros dropped before that byte. A
+// dropped zero goes with its 0xFF; the tag's header is never unsynchronised.
+qsizetype stored_offset(const Id3v2Header& header, QByteArrayView bytes, qsizetype offset) {
+    // The offsets of a v2.4 tag are the file's already: its bodies are kept as stored.
+    if (header.major >= 4 || !header.unsynchronised()) {
+        return offset;
+    }
+    qsizetype stored = kId3v2HeaderSize;
+    for (qsizetype undone = kId3v2HeaderSize; undone < offset && stored < bytes.size(); ++undone) {
+        const bool zero_dropped = bytes[stored] == '\xFF' && stored + 1 < bytes.size() &&
+                                  bytes[stored + 1] == '\0';
+        stored += zero_dropped ? 2 : 1;
+    }
+    return stored;
+}
+
+// The part of a tag up to the end of its last frame with a sound id; what
+// follows should be padding.
+struct SoundPart {
+    qsizetype frames = 0;      // how many of the tag's frames it holds
+    qsizetype end = 0;         // where it ends in the tag as it reads
+    qsizetype stored_end = 0;  // the same place in the file
+};
+
+SoundPart sound_part_of(const Id3v2Tag& tag, QByteArrayView bytes) {
+    SoundPart sound;
+    sound.end = kId3v2HeaderSize + tag.extended_header.size();
+    for (qsizetype i = 0; i < tag.frames.size(); ++i) {
+        const Id3v2Frame& frame = tag.frames[i];
+        if (is_valid_frame_id(frame.id, tag.header.major)) {
+            sound.end = frame.offset + frame_header_size(tag.header.major) + frame.body.size();
+            sound.frames = i + 1;
+        }
+    }
+    sound.stored_end = stored_offset(tag.header, bytes, sound.end);
+    return sound;
+}
 
 // Where, inside a tag's padding, MPEG audio starts, when the tag declares a
 // size that runs into the audio (a writer's bug, or a damaged size field):
 // padding should be zeros, and a frame header confirmed by the next one is
 // audio. Searched from the first byte that is not zero after the last frame
-// with a sound id; `after` holds the bytes that follow the tag.
+// with a sound id; `after` holds the bytes that follow the tag. The result is
+// an offset in the file, for a tag that is unsynchronised as a whole too.
 std::optional<qint64> audio_inside_tag(Id3v2Tag& tag, const QByteArray& bytes,
                                        const QByteArray& after, bool after_ends_file) {
-    // Offsets of an unsynchronised tag are not the file's.
-    if (tag.header.major < 4 && tag.header.unsynchronised()) {
-        return std::nullopt;
-    }
-    qsizetype last_frame_end = kId3v2HeaderSize + tag.extended_header.size();
-    qsizetype sound_frames = 0;
-    for (qsizetype i = 0; i < tag.frames.size(); ++i) {
-        const Id3v2Frame& frame = tag.frames[i];
-        if (is_valid_frame_id(frame.id, tag.header.major)) {
-            last_frame_end = frame.offset + frame_header_size(tag.header.major) + frame.body.size();
-            sound_frames = i + 1;
-        }
-    }
+    const SoundPart sound = sound_part_of(tag, bytes);
     const qsizetype end = static_cast<qsizetype>(tag.end());
-    const auto first_byte = std::find_if(bytes.cbegin() + last_frame_end, bytes.cbegin() + end,
+    const auto first_byte = std::find_if(bytes.cbegin() + sound.stored_end, bytes.cbegin() + end,
                                          [](char c) { return c != 0; });
     const qsizetype from = first_byte - bytes.cbegin();
     if (from >= end) {
@@ -50,8 +79,9 @@
         return std::nullopt;
     }
     // What the walk took for frames there was audio.
-    tag.frames.resize(sound_frames);
-    tag.frames_end = last_frame_end;
+    tag.frames.resize(sound.frames);
+    // Counted in the tag as it reads, as the frames' own offsets are.
+    tag.frames_end = sound.end;
     return from + *audio;
 }
 
@@ -156,6 +186,7 @@
     if (bytes) {
         if (const std::optional<qint64> inside =
                 audio_inside_tag(layout.tag, *bytes, *window, window_ends_file)) {
+            // The tag declares too much: the audio it runs into is not replaced.
             layout.replaced = *inside;
             return layout;
         }
